kbxsim announces its line paths on standard output, but it does not cope when that output fails. If the reader has gone, SIGPIPE normally kills kbxsim and leaves its symlinks behind. With a full output device it starts serving lines whose paths nobody received. In both cases it should say on standard error that the paths could not be printed, clean up its symlinks and exit with status 1.

The present code builds one line from `simulator.PortPaths()`, hands it to `std::printf`, calls `std::fflush(stdout)` and goes straight on to `simulator.Start()`. Both results are dropped. That line is how a parent learns where to connect, so a simulator that could not deliver it is of no use to that parent.

There are two ways to fail, and they go wrong differently. Take two ports linked as `/tmp/a` and `/tmp/b`, with standard output a pipe whose reader has closed. The flush raises SIGPIPE, whose default action ends the process on the spot. No destructor runs, and since each `LineEnd` owns its symlink, both links stay on disk. With standard output on `/dev/full`, the flush returns `EOF` with `ENOSPC`, nobody looks at it, and the simulator starts as if all were well. The first case also behaves like the second if the parent happened to start the program with SIGPIPE ignored.

I ignore SIGPIPE just before the line is printed, so a vanished reader becomes an ordinary `EPIPE` error, and I test both stdio results in a small helper, `PrintPaths`. Testing `std::printf` alone is not enough: on a pipe or a file it usually only fills the buffer, and the error appears in `std::fflush`. Adding SIGPIPE to a set of blocked signals would also give `EPIPE`, but it would leave a pending signal that has no use here. Ignoring it also lets the message on standard error fail quietly when that stream leads to the same dead reader, so the exit status is still 1.

The helper calls `std::perror` itself, directly after the failed call, because destroying the string on the way out could in principle disturb `errno`. In the closed-pipe example the new code prints "kbxsim: cannot print the line paths: Broken pipe", and `/dev/full` gives the same prefix with the text for `ENOSPC`. Then `return 1` leaves the block normally, so `stateFile` and `simulator` are destroyed in that order and the symlinks go with the lines. The state file, when asked for, still gets its final write from its destructor. This path destroys a `Simulator` that was never started. That can already happen today if creating the state file throws, but it still has to be checked that the destructor copes with a loop that never ran.

When the output works, the line is the same as before: `/tmp/a /tmp/b` style paths separated by single spaces, flushed before `Start`. A test should run the program with SIGPIPE at its default action and a pipe whose read end is already closed, then expect exit status 1 rather than death by signal, and no link left at the given path. A second case with `/dev/full` should expect status 1 and a message on standard error. A normal run should still deliver the line while the simulator keeps running.

@@ -47,6 +47,18 @@
   const long value = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0') return std::nullopt;
   return value;
+}
+
+// Prints all paths on one space-separated line, flushed at once, so a parent reading a pipe learns
+// where to connect before any frame is served. False, with the reason on standard error, when the
+// line could not be written.
+bool PrintPaths(const vkt::kbxsim::Simulator& simulator) {
+  std::string line;
+  for (const std::string& path : simulator.PortPaths()) line += (line.empty() ? "" : " ") + path;
+  // On a pipe or a file printf usually only fills the buffer, and the error shows in fflush.
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  std::perror("kbxsim: cannot print the line paths");
+  return false;
 }
 
 }  // namespace
@@ -110,12 +122,12 @@
     std::optional<StateFile> stateFile;
     // Created before Start, so it is in place before the loop records any frame.
     if (!statePath.empty()) stateFile.emplace(simulator.State(), statePath);
-    std::string line;
-    // All paths go on one space-separated line, flushed at once, so a parent reading a pipe learns
-    // where to connect before any frame is served.
-    for (const std::string& path : simulator.PortPaths()) line += (line.empty() ? "" : " ") + path;
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    // A reader that has gone must show as a failed write: SIGPIPE would end the process here and
+    // leave the symlinks behind.
+    signal(SIGPIPE, SIG_IGN);
+    // Without the paths nobody can connect, so there is nothing to serve; returning destroys the
+    // simulator, which removes the symlinks.
+    if (!PrintPaths(simulator)) return 1;
     simulator.Start();
     int received = 0;
     // Returns on the first of SIGTERM, SIGINT or SIGHUP; which one came is not used.
